ADTS AAC files often open with an ID3 tag, but any file that opens with one is taken for an MP3. An .aac source with a tag is therefore encoded again even when every lossy format is to be copied as it is. Tell the two apart by the audio that follows the tag, including when a cover picture makes the tag long, for tags of up to 16 MiB. An .mp3 name on a file whose tag proves to precede ADTS audio should no longer get it copied. Tagged files with no ADTS audio behind the tag must keep counting as MP3.

LossyFormatOf answers Mp3 as soon as IsId3Header accepts the first ten bytes. It never looks at what the tag precedes, and its comment gives the reason: the tag may well be longer than the bytes looked at. But an ID3v2 tag is only a container for metadata, and encoders and taggers put it in front of raw ADTS AAC as well. The presence of a tag therefore does not settle which kind of MPEG audio follows.

The wrong answer matters in IsCopiedAsItIs, which requires both Takes and NameClaims to agree with the format. For a tagged .aac file the format comes out as Mp3, which an .aac extension presumably does not claim, so the function returns false. Batch planning asks this function about each planned input, so the source goes through a second lossy encoding although the user chose LossyCopy::AllLossy to avoid that.

Take a file that opens with "ID3", version 4, revision 0, flags 0 and the size bytes 00 00 00 14, with an ADTS header beginning FF F1 after the tag. The size is 20, so the tag occupies 30 bytes and the audio starts at offset 30, well within the 512 bytes already read. Today LossyFormatOf returns Mp3 for it. With the new lines it checks for an ADTS header at offset 30 and returns AdtsAac.

The header holds everything needed to find the audio. The four size bytes carry seven bits each, most significant first, and IsId3Header already rejects any with the high bit set, so shifting by seven and combining them is safe. The size excludes the ten-byte header. From version 2.4 on, flag 0x10 announces a footer of another ten bytes, which the size excludes too. Ignoring the footer would put the check ten bytes early and miss the audio, so Id3TagBytes counts it, but only for a major version of at least 4.

I let AfterId3Tag return all the bytes when there is no tag. One ADTS check then serves both tagged and untagged files. It has to come before the MP3 check, because that one accepts any ID3 header. Swapping the order is harmless for untagged files: IsAdtsHeader requires the layer bits to be 00, while an MP3 frame header has layer bits 01, so no untagged input satisfies both.

When the tag does not end within the given bytes, or something other than ADTS follows it, the answer stays Mp3. I considered requiring a valid MP3 frame after the tag, but some files have padding or junk there, and a strict rule would stop copying MP3 files that are copied today. It would also change what LossyFormatOf says about a bare tag header, an input that the existing table-driven test may well contain. Only positive evidence of ADTS should overturn the present answer.

Small tags are the easy case, because a cover picture pushes the audio far beyond 512 bytes. With size bytes 00 02 00 00 the size is 32768 and the tag occupies 32778 bytes. Checking only the first 512 bytes would still say Mp3. LengthThroughTag therefore returns 32785, the tag plus the seven bytes of an ADTS header, and IsCopiedAsItIs reads the file again up to that length. ReadRegularFile only reads from the start of a file, so the tag itself has to be read as well. I prefer that to opening the file some other way, because this function never blocks on a pipe or device put in the file's place.

Trusting the .aac extension whenever the tag is long would avoid the second read. That would break the rule stated above NameClaims, that a file is copied only as what both the name and the bytes say it is. It would also make the answer depend on the length of the tag. Reading on treats short and long tags alike, and it has the consequence that an .mp3 name on a tagged ADTS file no longer suffices.

The extra read should happen only where it can matter. Takes is checked first, so under LossyCopy::OggVorbis a tagged file is refused after the first 512 bytes, as neither Mp3 nor AdtsAac is taken there. The name must claim one of those two formats too. LengthThroughTag returns 0 when the bytes at hand already reach past the tag, and when the file is too short to hold the tag and an ADTS header. An ID3 size can reach almost 256 MiB, so I limit the tag to 16 MiB to keep memory use reasonable. A file with a longer tag keeps the Mp3 answer it gets now.

The file may be replaced between the two reads. The second result is therefore checked for ReadOutcome::Read, and the format is worked out afresh from the new bytes. The final Takes and NameClaims checks then apply to those bytes, so no conclusion from the first read survives.

Tests for LossyFormatOf should pin down the 30-byte tag before an ADTS header, the same tag before an MP3 frame, a version 2.4 tag with a footer, and a tag cut off before its end, which must remain Mp3. For IsCopiedAsItIs, a temporary .aac file with the 32778-byte tag should be copied under AllLossy and refused under OggVorbis. The same bytes under an .mp3 name should be refused.

@@ -11,9 +11,15 @@
 namespace {
 
 // Enough for an Ogg page header with its segment table and the start of its packet, or
-// an ID3 header and an MPEG frame header.
+// an ID3 header or an MPEG frame header. The audio behind a long ID3 tag takes a second
+// look (LengthThroughTag).
 constexpr std::size_t kBytesLookedAt = 512;
+// The longest ID3 tag that is read through to reach the audio behind it: room for
+// several large pictures, but not for whatever length a header may state.
+constexpr std::size_t kLongestTagReadThrough = 16 * 1024 * 1024;
 constexpr std::size_t kOggHeaderBytes = 27;
+constexpr std::size_t kAdtsHeaderBytes = 7;
+constexpr std::size_t kId3HeaderBytes = 10;
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
@@ -39,19 +45,39 @@
 
 // An ADTS frame header: 12 sync bits and layer bits 00.
 bool IsAdtsHeader(std::string_view bytes) {
-  if (bytes.size() < 7) return false;
+  if (bytes.size() < kAdtsHeaderBytes) return false;
   return static_cast<unsigned char>(bytes[0]) == 0xFF &&
          (static_cast<unsigned char>(bytes[1]) & 0xF6) == 0xF0;
 }
 
 // An ID3v2 tag header: "ID3", a version below 0xFF, flags, four 7-bit size bytes.
 bool IsId3Header(std::string_view bytes) {
-  if (bytes.size() < 10 || !StartsWith(bytes, "ID3")) return false;
+  if (bytes.size() < kId3HeaderBytes || !StartsWith(bytes, "ID3")) return false;
   if (static_cast<unsigned char>(bytes[3]) == 0xFF) return false;
-  for (std::size_t i = 6; i < 10; ++i) {
+  for (std::size_t i = 6; i < kId3HeaderBytes; ++i) {
     if ((static_cast<unsigned char>(bytes[i]) & 0x80) != 0) return false;
   }
   return true;
+}
+
+// The length of the ID3v2 tag that `bytes` open with, its header and (from version 2.4
+// on) its footer included; 0 when they open with none.
+std::size_t Id3TagBytes(std::string_view bytes) {
+  if (!IsId3Header(bytes)) return 0;
+  std::size_t body = 0;
+  for (std::size_t i = 6; i < kId3HeaderBytes; ++i) {
+    body = (body << 7) | static_cast<unsigned char>(bytes[i]);
+  }
+  const bool hasFooter = static_cast<unsigned char>(bytes[3]) >= 4 &&
+                         (static_cast<unsigned char>(bytes[5]) & 0x10) != 0;
+  return kId3HeaderBytes + body + (hasFooter ? kId3HeaderBytes : 0);
+}
+
+// What follows the ID3v2 tag that `bytes` open with: all of them when there is no tag,
+// nothing when the tag does not end within them.
+std::string_view AfterId3Tag(std::string_view bytes) {
+  const std::size_t tag = Id3TagBytes(bytes);
+  return tag < bytes.size() ? bytes.substr(tag) : std::string_view{};
 }
 
 // Whether the name's extension claims the format the bytes show: a file is copied only
@@ -73,6 +99,16 @@
   });
 }
 
+// How much of a file to read so that the header behind its ID3 tag is reached, given its
+// `first` bytes; 0 when those reach it already, when the file ends before it, or when
+// the tag is longer than is read through.
+std::size_t LengthThroughTag(const FileContents& first) {
+  const std::size_t tag = Id3TagBytes(first.bytes);
+  const std::size_t length = tag + kAdtsHeaderBytes;
+  if (length <= first.bytes.size() || length > first.size) return 0;
+  return tag <= kLongestTagReadThrough ? length : 0;
+}
+
 bool Takes(LossyCopy copy, LossyFormat format) {
   if (format == LossyFormat::None || copy == LossyCopy::Off) return false;
   return copy == LossyCopy::AllLossy || format == LossyFormat::OggVorbis;
@@ -84,17 +120,28 @@
   const std::string_view packet = FirstOggPacket(firstBytes);
   if (StartsWith(packet, std::string_view("\x01vorbis", 7))) return LossyFormat::OggVorbis;
   if (StartsWith(packet, "OpusHead")) return LossyFormat::OggOpus;
-  // An MP3 that opens with its tag: the tag's size may well exceed what is looked at.
+  // Either kind of MPEG audio may open with a tag. It is an MP3's unless ADTS is seen
+  // behind it: the tag's size may well exceed `firstBytes`.
+  if (IsAdtsHeader(AfterId3Tag(firstBytes))) return LossyFormat::AdtsAac;
   if (IsId3Header(firstBytes) || IsMp3FrameHeader(firstBytes)) return LossyFormat::Mp3;
-  if (IsAdtsHeader(firstBytes)) return LossyFormat::AdtsAac;
   return LossyFormat::None;
 }
 
 bool IsCopiedAsItIs(const std::string& path, LossyCopy copy) {
   if (copy == LossyCopy::Off) return false;
-  const FileContents contents = ReadRegularFile(path, kBytesLookedAt);
+  FileContents contents = ReadRegularFile(path, kBytesLookedAt);
   if (contents.outcome != ReadOutcome::Read) return false;
-  const LossyFormat format = LossyFormatOf(contents.bytes);
+  LossyFormat format = LossyFormatOf(contents.bytes);
+  if (!Takes(copy, format)) return false;
+  // A long tag hides which kind of MPEG audio it belongs to: read on to the audio.
+  const bool namedMpegAudio =
+      NameClaims(path, LossyFormat::Mp3) || NameClaims(path, LossyFormat::AdtsAac);
+  const std::size_t length = LengthThroughTag(contents);
+  if (namedMpegAudio && length != 0) {
+    contents = ReadRegularFile(path, length);
+    if (contents.outcome != ReadOutcome::Read) return false;
+    format = LossyFormatOf(contents.bytes);
+  }
   return Takes(copy, format) && NameClaims(path, format);
 }
 
